The paint checks of the off-screen browser tests mishandle paints they do not expect. The animation test's recorder reads row 10 of a paint even when the paint is too small to have one, so a wrong size can crash the test instead of failing it. It also accepts red pixels scattered along the row as a bar, and a failure does not say which sizes came. The coloured views ignore another view's page when it arrives in an unexpected size. Such paints should be handled safely, judged correctly and described in failures, with cases covering this.

PaintRuns::Add is the recorder behind the frame-stepping test. It loops over x from 0 to width and computes the pixel address from 10 * width + x, and only after that loop does it compare the size with 600 x 60. The size check therefore protects the count of bad paints but not the read itself. A paint with ten rows or fewer has no row 10, so the loop reads past the end of the buffer before anything notes that the size is wrong.

A small paint is not far-fetched. RecordingClient answers a view rectangle of 4 x 3 unless a test sets another, and the engine promises only width * height * 4 bytes for a paint. A 4 x 3 paint is thus 48 bytes, and the present loop starts reading at byte 160. A regression that loses the view's size would then show up as a crash or as random pixel values, when the recorder exists to report exactly that kind of paint.

The boundary case is 600 x 10. Its buffer has 24000 bytes, and the first read for row 10 is at offset 24000, one byte past the last valid one. A paint of 600 x 61 is safe to read, but it is still not the view this recorder measures. I prefer one rule for all of these: a paint that is not 600 x 60 is not read at all. That is simpler than a separate test for whether row 10 exists.

I still want one entry in runs_ for each paint, so a paint of another size records a run of 0. Leaving it out would hide its place in the sequence. With the 0 in place, an odd paint in the middle of the animation shows up in the printed runs as a drop and a jump, and the steps between frames stop being 10. The test already demands that there be no bad paints, so this makes no failing case pass.

The second weakness is in what counts as a run. The comment speaks of the red run of row 10, but the code adds up red pixels wherever they stand. A row with red at x from 0 to 19 and again from 30 to 39 gives 30 and is considered exact. That is the same value as an unbroken bar 30 pixels wide, so a torn or displaced bar can satisfy a check that is meant to be exact.

The loop already holds what it needs to detect this. While every earlier pixel was red, the counter red equals x. If a red pixel arrives when red differs from x, some pixel before it was not red, and the paint is not exact. For the example row, the pixel at x = 30 finds red at 20, so the paint becomes bad, while its recorded run stays 30. The animation's bar probably passes this without trouble, because it is positioned at the left edge of the page and only grows to the right.

The third point is the failure text. bad_paints() returns a bare count, so a failing comparison with 0 says how many paints were wrong but not how. I turn it into a list of short texts: the size, such as "4x3", and for a paint of the right size with wrong content "600x60 row 10". Checking that the list is empty demands the same as checking that the count is 0, and the matcher prints the elements when it fails.

The wait for thirty drawn frames has to print that list too. A paint of another size now records 0, so it does not count towards the thirty. If every paint came in a wrong size, the wait would run out with a row of zeros as its only message. With the bad paints printed next to the runs, the reader sees the sizes immediately.

ColourViews::Count has the opposite problem, since it checks the size first and then forgets the paint. Anything that is not kWidth x kHeight returns before its colour is looked at. Suppose view 0 receives a 200 x 100 paint filled with view 1's colour, 90, 170, 110 in b, g, r order. Today neither own nor foreign moves, so a check that foreign_paints() is 0 still passes although one browser was handed another one's page.

Size matters for calling a paint the view's own, but it is no excuse for a foreign one. So I keep the size condition on kOwn and drop it for kForeign. The same 200 x 100 paint then counts as foreign, while a 200 x 100 paint in view 0's own colour, 40, 200, 90, counts as neither, just as it does now. That last part matters because a view that is resized rightly receives paints of its own page in another size.

Once the size no longer guards the centre pixel, an empty paint needs a guard of its own. With a width or height of 0, the computed centre does not lie inside any buffer. I return kOther for those before touching the pixels. For any positive size, height / 2 and width / 2 are valid indices, so even a 1 x 1 paint can be judged.

I put the decision into a public static function, Judge, that returns an enum, and leave Count to do the two increments. Count takes the private View, so checking the rules through it would need a real browser that happens to paint a wrong size, and I have no dependable way to provoke that. A function of a colour, pixels and a size can be checked with a plain buffer. Adding a counter for odd sizes and requiring it to be 0 would be wrong, because early paints may probably still have another size.

The new cases use buffers that hold exactly the pixels of the stated size, so that a memory checker would catch a read beyond them. For the recorder I use red paints of 4 x 3, 600 x 10, 600 x 61 and 0 x 0, and expect four sizes and four runs of 0. Red matters here: with white, 600 x 61 would give 0 even if it were read. A second case paints the unbroken 20-pixel bar, which must be fine, and then adds the separate piece.

For the colours I pin down both sides of the size rule: own and foreign at 320 x 180, own and foreign at 200 x 100, plain white, and an empty paint. These cases need no engine, so they are plain TESTs rather than users of the browser fixture. The browser tests keep their existing demands. The only thing that becomes stricter for them is that a broken bar or a foreign page of any size is now noticed.

@@ -42,30 +42,39 @@
 @keyframes grow { from { width: 0 } to { width: 500px } }
 </style><div id=bar></div>)";
 // The red run of row 10 of every paint of a 600 x 60 view, and the paints
-// that were not exactly that size or had other colours than red and white.
+// that were not exactly that size (their run is 0), had other colours than
+// red and white, or had red that was not one piece from the left edge.
 // Written on TID_UI, read by the test.
 class PaintRuns {
  public:
   void Add(const uint8_t* pixels, int width, int height) {
+    const bool sized = width == 600 && height == 60;
     int red = 0;
     bool exact = true;
-    for (int x = 0; x < width; ++x) {
+    // A paint of another size may have no row 10, so it is not read.
+    for (int x = 0; sized && x < width; ++x) {
       const uint8_t* p = pixels + (10 * width + x) * 4;
-      if (p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255)
+      if (p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255) {
+        if (red != x)
+          exact = false;
         ++red;
-      else if (!(p[0] == 255 && p[1] == 255 && p[2] == 255))
+      } else if (!(p[0] == 255 && p[1] == 255 && p[2] == 255)) {
         exact = false;
+      }
     }
     std::lock_guard<std::mutex> lock(mu_);
-    if (width != 600 || height != 60 || !exact)
-      bad_paints_++;
+    if (!sized || !exact) {
+      bad_paints_.push_back(std::to_string(width) + "x" +
+                            std::to_string(height) + (sized ? " row 10" : ""));
+    }
     runs_.push_back(red);
   }
   std::vector<int> runs() {
     std::lock_guard<std::mutex> lock(mu_);
     return runs_;
   }
-  int bad_paints() {
+  // The size of each bad paint, with " row 10" when only its content was bad.
+  std::vector<std::string> bad_paints() {
     std::lock_guard<std::mutex> lock(mu_);
     return bad_paints_;
   }
@@ -73,7 +82,7 @@
  private:
   std::mutex mu_;
   std::vector<int> runs_;
-  int bad_paints_ = 0;
+  std::vector<std::string> bad_paints_;
 };
 
 // Threads that keep processors busy while they exist.
@@ -127,7 +136,8 @@
     std::vector<int> runs = paints->runs();
     return std::count_if(runs.begin(), runs.end(),
                          [](int r) { return r > 0; }) >= 30;
-  })) << ::testing::PrintToString(paints->runs());
+  })) << ::testing::PrintToString(paints->runs()) << ", bad paints: "
+      << ::testing::PrintToString(paints->bad_paints());
   std::vector<int> runs = paints->runs();
   auto first =
       std::find_if(runs.begin(), runs.end(), [](int r) { return r > 0; });
@@ -136,7 +146,44 @@
   for (auto it = first; it + 1 != runs.end() && it + 1 != first + 30; ++it)
     steps.push_back(*(it + 1) - *it);
   EXPECT_THAT(steps, ::testing::Each(10)) << ::testing::PrintToString(runs);
-  EXPECT_EQ(paints->bad_paints(), 0);
+  EXPECT_THAT(paints->bad_paints(), ::testing::IsEmpty());
+}
+
+// The pixels of an opaque paint of one colour (b, g, r), and no byte more.
+std::vector<uint8_t> OneColour(int width,
+                               int height,
+                               const std::array<uint8_t, 3>& colour) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i)
+    pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 255});
+  return pixels;
+}
+
+TEST(PaintRunsTest, PaintsOfAnotherSizeAreBadAndNotMeasured) {
+  PaintRuns paints;
+  const std::vector<std::pair<int, int>> sizes = {
+      {4, 3}, {600, 10}, {600, 61}, {0, 0}};
+  for (const auto& [width, height] : sizes)
+    paints.Add(OneColour(width, height, {0, 0, 255}).data(), width, height);
+  EXPECT_THAT(paints.bad_paints(),
+              ::testing::ElementsAre("4x3", "600x10", "600x61", "0x0"));
+  EXPECT_THAT(paints.runs(), ::testing::ElementsAre(0, 0, 0, 0));
+}
+
+TEST(PaintRunsTest, RedApartFromTheBarIsABadPaint) {
+  PaintRuns paints;
+  std::vector<uint8_t> pixels = OneColour(600, 60, {255, 255, 255});
+  auto redden = [&pixels](int from, int to) {
+    for (int x = from; x < to; ++x)
+      pixels[(10 * 600 + x) * 4] = pixels[(10 * 600 + x) * 4 + 1] = 0;
+  };
+  redden(0, 20);
+  paints.Add(pixels.data(), 600, 60);
+  EXPECT_THAT(paints.bad_paints(), ::testing::IsEmpty());
+  redden(30, 40);
+  paints.Add(pixels.data(), 600, 60);
+  EXPECT_THAT(paints.bad_paints(), ::testing::ElementsAre("600x60 row 10"));
+  EXPECT_THAT(paints.runs(), ::testing::ElementsAre(20, 30));
 }
 
 // Off-screen browsers whose pages are each one colour of their own, and the
@@ -145,6 +192,29 @@
  public:
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 180;
+  // Whose page a paint shows, told by the pixel at its centre.
+  enum class Shows { kOwn, kForeign, kOther };
+  // Judges a paint of the view whose page has the colour |own|. Only a paint
+  // of the view's size is its own; another view's colour is foreign at any
+  // size.
+  static Shows Judge(const std::array<uint8_t, 3>& own,
+                     const uint8_t* pixels,
+                     int width,
+                     int height) {
+    if (width <= 0 || height <= 0)
+      return Shows::kOther;
+    const uint8_t* centre = pixels + ((height / 2) * width + width / 2) * 4;
+    const std::array<uint8_t, 3> seen = {centre[0], centre[1], centre[2]};
+    if (seen == own) {
+      return width == kWidth && height == kHeight ? Shows::kOwn
+                                                  : Shows::kOther;
+    }
+    for (int i = 0; i < 8; ++i) {
+      if (seen == Colour(i))
+        return Shows::kForeign;
+    }
+    return Shows::kOther;
+  }
   // Creates |count| off-screen browsers at once, without waiting for any;
   // with |on_request|, each is drawn only when invalidated.
   void Create(int count, bool on_request = false) {
@@ -228,18 +298,11 @@
             static_cast<uint8_t>(90 + 20 * i)};
   }
   static void Count(View& view, const uint8_t* pixels, int width, int height) {
-    if (width != kWidth || height != kHeight)
-      return;
-    const uint8_t* centre = pixels + ((height / 2) * width + width / 2) * 4;
-    const std::array<uint8_t, 3> seen = {centre[0], centre[1], centre[2]};
-    if (seen == view.colour) {
+    const Shows shows = Judge(view.colour, pixels, width, height);
+    if (shows == Shows::kOwn)
       ++view.own;
-      return;
-    }
-    for (int i = 0; i < 8; ++i) {
-      if (seen == Colour(i))
-        ++view.foreign;
-    }
+    else if (shows == Shows::kForeign)
+      ++view.foreign;
   }
   std::vector<std::shared_ptr<View>> views_;
 };
@@ -255,6 +318,23 @@
     return true;
   })) << views.Describe();
   EXPECT_EQ(views.foreign_paints(), 0) << views.Describe();
+}
+
+TEST(ColourViewsTest, AnotherViewsColourIsForeignAtAnySize) {
+  using Shows = ColourViews::Shows;
+  const std::array<uint8_t, 3> own = {40, 200, 90};     // view 0's
+  const std::array<uint8_t, 3> other = {90, 170, 110};  // view 1's
+  auto judge = [&own](int width, int height,
+                      const std::array<uint8_t, 3>& colour) {
+    return ColourViews::Judge(own, OneColour(width, height, colour).data(),
+                              width, height);
+  };
+  EXPECT_EQ(judge(320, 180, own), Shows::kOwn);
+  EXPECT_EQ(judge(320, 180, other), Shows::kForeign);
+  EXPECT_EQ(judge(200, 100, own), Shows::kOther);
+  EXPECT_EQ(judge(200, 100, other), Shows::kForeign);
+  EXPECT_EQ(judge(320, 180, {255, 255, 255}), Shows::kOther);
+  EXPECT_EQ(judge(0, 0, other), Shows::kOther);
 }
 
 // A view with external begin frames loads on undrawn frames and is painted
